When a stored game state ends early, or its stream is already damaged, SerializeGameState reports the fault but keeps going. Every field after the break is overwritten with 0 or an empty string, and the call stack can end up empty or padded with zeros. The function's own contract says that a fault stops the transfer and that fields not reached keep what they held. Make reading honour that: only values read in full may replace what the record holds, and the call stack is replaced whole or left alone. The byte layout, writing and the reported faults must stay as they are.

The declaration of SerializeGameState makes a clear promise: a fault stops the transfer, and the fields not reached keep what they held. The present code keeps that promise for one fault only. A call stack depth outside 0 to kCallStackSize returns CallStackTooDeep at once, so nothing after it is touched. For a stream that runs out of bytes, the function calls every transfer to the end and looks at Damage() once, after underline.

That matters because of what SaveStream does once its bytes are used up. An Int past the end yields 0, a String past the end yields "", and the stream is marked Truncated. Each field is passed to the stream by reference, so those empty values go straight into the record. The caller does get RecordFault::Truncated, but by then the rest of the record is blank.

The smallest example is at the tail. Suppose the record holds underline as 5 and the bytes stop just before that last word. Under the present lines s.Int(r.underline) stores 0, and the function returns Truncated with underline at 0. With the new lines the stream reads into a local variable, the damage shows up, and underline stays 5. The result is still Truncated.

The call stack is worse, because its length changes too. Take a held stack of 10 and 20, and bytes that store depth 3, then 40 and 75, and then end. Today the vector is resized to 3 and becomes 40, 75, 0, which is a mixture of real entries and an invented one. If the bytes end inside the depth word instead, depth reads as 0 and the held stack is emptied. In both cases the new code leaves 10 and 20 in place.

One way to fix this is to check Damage() between the groups in SerializeGameState and return early. It is too coarse: a break in the middle of TransferSprites would still blank every later sprite before the next check. Checking inside each loop would be precise, but it would scatter the same condition over every helper and bury the sequence of calls that defines the layout.

Another option is to read into a complete copy of the record and assign it on success. That protects the caller's record, but it is a different contract: fields that were read before the break would be dropped as well. It also copies a record with 1000 sprites and 256 sprite2 entries by default, merely to guard against a rare failure.

I prefer a small class between the helpers and the stream, FieldTransfer, with Int and String methods of the same names. The helpers take it in place of SaveStream, and their bodies can stay as they are, including the braced lists whose order is the format. Each method returns at once if the stream is already damaged. Otherwise it transfers a single value and stores it only if that value arrived undamaged. The rule then lives in one place, and a field added later gets it automatically.

The field in which the bytes run out needs a decision, since it is arguably reached. I treat it as not read: half an integer or an unterminated string is not a value that anyone stored. Reading into a local variable also means I do not depend on what the stream leaves in its argument after a failure. When writing, String passes the record's own string directly, so a save makes no extra string copies. Int copies one word in either direction, which costs nothing worth avoiding.

TransferCallStack needs its own treatment, because its depth and its entries only make sense together. When reading, it now fills a separate vector and moves that into r.callStack only if the stream is still sound. When writing, it sends r.callStack directly. The range check still comes before any vector is sized, so a stored -1 or 1001 gives CallStackTooDeep exactly as before, with the held stack unchanged.

There is a subtle point in the starting value of depth. Today it starts as the size of the held stack in both directions. If reading has already stopped, FieldTransfer leaves that variable alone, so a held size would then go through the range check as though it had been stored. I start it at 0 when reading. A damaged stream therefore passes the check, and the function goes on to report Truncated, the same fault it reports now.

A stream can also arrive damaged. OpenForReading marks an oversized file TooLarge and gives it no bytes. Today such a stream clears the record starting from version; with the guard, no field changes and the result is still Truncated. Two words are transferred twice, historyTagSet and allSpritesHidden. If the bytes end between the copies, the first one now stays, so the comment about the later copy has to say that it speaks of a complete record.

Writing should come out byte for byte the same. With Overflow::NoteDamage the stream already stores nothing more once it is full, so skipping the remaining calls adds no difference. A load reads into slot.record, and the save point is written with the result ignored. The loading code probably rejects the slot on any fault; whether anything reads slot.record after that still has to be checked, but it could only find held values where it now finds blanks.

A test should write a filled record, cut the bytes at chosen places and read each cut into a record with different, recognisable values. Useful cuts are inside a sprite tag, inside the depth word, between two call stack entries and just before underline. Each should return Truncated, with the new values before the break and the held ones from there on, and the call stack should be entirely old or entirely new. A complete record must still return None and match in every field, and a depth of 1001 must still return CallStackTooDeep.

@@ -5,23 +5,60 @@
  * of the calls, and of the names inside each braced list, is the byte layout, so moving, adding or
  * dropping one makes existing slots read wrongly. Apart from the call stack, no list stores its
  * length here, so a record must already have its sizes before it is read.
+ * The helpers reach the stream through FieldTransfer, which stops filling fields at the first
+ * damage: what was read whole before it is in the record, the rest of the record is as it was.
  */
 #include "host/saves/game_state_record.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/script/call_stack.h"
 
 namespace zent {
 namespace {
 
+// Passes single fields on to the stream until it is damaged. The stream itself gives 0 and "" for
+// whatever lies past the end of its bytes; here such a value never reaches the record, so a field
+// that was cut short, and every field after it, keeps what it held.
+class FieldTransfer {
+public:
+    explicit FieldTransfer(SaveStream& stream) : stream_(stream) {}
+
+    bool Writing() const { return stream_.Writing(); }
+    bool Damaged() const { return stream_.Damage() != StreamDamage::None; }
+
+    void Int(int32_t& value) {
+        if (Damaged()) return;
+        int32_t moved = value;
+        stream_.Int(moved);
+        if (!Damaged()) value = moved;
+    }
+
+    void String(std::string& text) {
+        if (Damaged()) return;
+        if (Writing()) {
+            stream_.String(text);
+            return;
+        }
+        std::string read;
+        stream_.String(read);
+        if (!Damaged()) text = std::move(read);
+    }
+
+private:
+    SaveStream& stream_;
+};
+
 // The span's length decides how many words move, and no count goes into the stream: a reader with
 // a different length would shift every field after it.
-void Ints(SaveStream& s, std::span<int32_t> values) {
+void Ints(FieldTransfer& s, std::span<int32_t> values) {
     for (int32_t& v : values) s.Int(v);
 }
 
-void TransferTextWindow(SaveStream& s, GameStateRecord& r) {
+void TransferTextWindow(FieldTransfer& s, GameStateRecord& r) {
     for (int32_t* v : {&r.bold, &r.shadow, &r.historyLineLength, &r.rightClickMode, &r.red, &r.green, &r.blue})
         s.Int(*v);
     s.String(r.interpreterTag);
@@ -38,7 +75,7 @@
 }
 
 // The standing images go field by field across the three of them.
-void TransferStandingImages(SaveStream& s, GameStateRecord& r) {
+void TransferStandingImages(FieldTransfer& s, GameStateRecord& r) {
     for (SavedStandingImage& image : r.standing) s.String(image.tag);
     for (SavedStandingImage& image : r.standing) s.Int(image.x);
     for (SavedStandingImage& image : r.standing) s.Int(image.y);
@@ -46,7 +83,7 @@
     for (SavedStandingImage& image : r.standing) s.Int(image.animStep);
 }
 
-void TransferSprites(SaveStream& s, GameStateRecord& r) {
+void TransferSprites(FieldTransfer& s, GameStateRecord& r) {
     // Unlike the standing images, each sprite goes whole, tag first and then its five words.
     for (SavedSprite& sprite : r.sprites) {
         s.String(sprite.tag);
@@ -54,7 +91,7 @@
     }
 }
 
-void TransferVariables(SaveStream& s, GameStateRecord& r) {
+void TransferVariables(FieldTransfer& s, GameStateRecord& r) {
     // The size of numbers also bounds the index into strings, so strings must be at least as long.
     for (size_t i = 0; i < r.numbers.size(); ++i) {
         s.Int(r.numbers[i]);
@@ -62,25 +99,34 @@
     }
 }
 
-bool TransferCallStack(SaveStream& s, GameStateRecord& r) {
-    // When writing, this is the real depth; when reading, the stored word replaces it. The range
-    // check has to come before the resize, since a stored -1 would turn into a huge size_t.
-    int32_t depth = static_cast<int32_t>(r.callStack.size());
+// False only for a depth out of range; damage is left for SerializeGameState to report.
+bool TransferCallStack(FieldTransfer& s, GameStateRecord& r) {
+    // When writing, this is the real depth; when reading, the stored word replaces the 0, which
+    // stays on a damaged stream and passes the range check. That check has to come before a vector
+    // is sized, since a stored -1 would turn into a huge size_t.
+    int32_t depth = s.Writing() ? static_cast<int32_t>(r.callStack.size()) : 0;
     s.Int(depth);
     if (depth < 0 || depth > kCallStackSize) return false;
-    r.callStack.resize(static_cast<size_t>(depth));
-    Ints(s, r.callStack);
+    if (s.Writing()) {
+        Ints(s, r.callStack);
+        return true;
+    }
+    // Depth and entries mean something only together, so the held stack gives way to a whole new
+    // one or not at all.
+    std::vector<int32_t> entries(static_cast<size_t>(depth));
+    Ints(s, entries);
+    if (!s.Damaged()) r.callStack = std::move(entries);
     return true;
 }
 
-void TransferOverlays(SaveStream& s, GameStateRecord& r) {
+void TransferOverlays(FieldTransfer& s, GameStateRecord& r) {
     for (BarSlot& b : r.bars)
         for (int32_t* v : {&b.value, &b.x, &b.y, &b.width, &b.height, &b.maximum, &b.colour}) s.Int(*v);
     for (NumberSlot& n : r.numberDisplays)
         for (int32_t* v : {&n.value, &n.x, &n.y, &n.width, &n.height, &n.colour}) s.Int(*v);
 }
 
-void TransferSprite2(SaveStream& s, GameStateRecord& r) {
+void TransferSprite2(FieldTransfer& s, GameStateRecord& r) {
     for (SavedSprite2& e : r.sprite2) {
         s.String(e.tag);
         for (int32_t* v : {&e.centreX, &e.centreY, &e.scaleX, &e.scaleY, &e.rotation, &e.alpha, &e.cell, &e.visible})
@@ -90,7 +136,8 @@
 
 }  // namespace
 
-RecordFault SerializeGameState(SaveStream& s, GameStateRecord& r) {
+RecordFault SerializeGameState(SaveStream& stream, GameStateRecord& r) {
+    FieldTransfer s(stream);
     if (s.Writing()) r.version = kGameStateVersion;
     s.Int(r.version);
     TransferTextWindow(s, r);
@@ -120,7 +167,7 @@
     s.String(r.rubyFace);
     s.Int(r.rubyWhenParen);
     TransferSprite2(s, r);
-    // Two words go in twice; on reading the later copy is the one kept.
+    // Two words go in twice; on reading a complete record the later copy is the one kept.
     for (int32_t* v : {&r.historyTagSet, &r.tagJustRead, &r.historyFlushed, &r.historyTagSet, &r.allSpritesHidden,
                        &r.allSprite2Hidden, &r.savedMusic})
         s.Int(*v);
@@ -128,9 +175,9 @@
     s.Int(r.displayModeInverse);
     Ints(s, r.humanPositions);
     s.Int(r.underline);
-    // Damage is looked at once, after the last field, and whatever kind the stream noted comes
-    // back as Truncated.
-    return s.Damage() == StreamDamage::None ? RecordFault::None : RecordFault::Truncated;
+    // After damage the calls above did nothing more, so one look at the end is enough to report
+    // it. Whatever kind the stream noted comes back as Truncated.
+    return s.Damaged() ? RecordFault::Truncated : RecordFault::None;
 }
 
 }  // namespace zent
